The gateway and subnet mask write accepts box texts that are not address bytes. Each box is converted as a general number and rounded, so a box holding 192.168 is taken as 192 and one holding 254.6 as 255. The device then gets an address the user never typed, and the user is not told. A wrong gateway or mask can cut the device off from its network. A gateway or mask box that is not a whole number written in plain digits should be refused by name, like one that is out of range.

gatewayBlock fills two four-byte arrays, one from the txtGate boxes and one from the txtSubNet boxes, and hands them to blocks::netGateBlock. Each byte comes from boxValue with the bounds 0 and 255, and the result is cast to std::uint8_t. The bounds look like a complete check, because nothing outside a byte can reach the cast. The weakness is in what happens to the text before the bounds are applied.

boxValue is declared as returning the number a box holds, rounded to the nearest whole number with halves to even, provided it lies in the range. That suits a measured quantity, but it is wrong for one part of an address. Suppose txtGate_0 holds 192.168, which is easy to produce by typing or pasting the start of a dotted address into the first box. It parses as a fraction, rounds to 192, passes the 0 to 255 check and goes into the block. A box holding 254.6 becomes 255 in the same way. In both cases the write succeeds with a byte that differs from the text on the page.

Under the new lines, both of those texts are refused: the value is still in range, but the text contains a dot, so the step ends before gatewayBlock returns a block. A box holding 192 gives 192 as before. A box holding 007 gives 7 as before, because leading zeros are still plain digits and there is no reason to forbid them. Blanks around the digits do not trigger the new refusal either, since I trim the text before looking at it.

I keep the boxValue call and put the stricter test after it, instead of parsing the text myself. That way empty boxes, non-numeric text and values over 255 are refused exactly where they are today, and I do not need a second definition of the range. The additional test only asks whether the trimmed text consists of the characters 0 to 9. I compare against those characters directly, because QChar::isDigit also accepts decimal digits of other scripts, which is wider than what I want for an address byte.

Changing boxValue itself would be the wrong place. It is shared with other typed values, it takes a scale factor, and its rounding is part of its declared behaviour, so other boxes probably depend on fractions being accepted. Narrowing the range passed to it cannot help either, because 192.168 lies well inside any sensible range. The rule belongs to address bytes, so it stays in this file, next to the one function that builds the gateway block.

For the refusal I use refuseBox with the same control name and index that boxValue receives. It names the box by its caption and ends the step with Abandoned, so the user gets the same kind of message as for an out-of-range value. The loop still visits gateway byte i and then mask byte i, so when several boxes are wrong, the order in which they are named follows the same pattern. The bytes of a valid block do not change.

Both the serial and the Ethernet builder for WriteNetGate call gatewayBlock as the source of their payload, so one correction covers both links. On Ethernet the exception leaves before WritePayload is assigned and before WriteCmd is called. On serial it leaves before sendSerialPayload runs. The system-information page also calls gatewayBlock, probably to check the boxes before it queues the write, so a bad text should normally be caught at the click. If the long system-parameter layout converts the same boxes on its own, that path still has to be checked separately.

There is one side effect beyond fractions: a text with a sign or an exponent, such as +5 or 1e2, is also refused now, even where boxValue would take it. I consider that correct for an address byte. A test should pin down that 192.168 in a gateway box and 254.6 in a mask box both end in a refusal with nothing sent on either link. It should also confirm that 0, 255 and a value with leading zeros still give the same bytes in the block.

@@ -5,6 +5,8 @@
  * objects must outlive the engine's use of it. Values are read when the dispatcher runs the
  * builder, not at registration. Serial builders send at once with a fixed expected reply length.
  * Ethernet builders set WritePayload and, except the sensor-type one, call WriteCmd themselves.
+ * A gateway or mask box must hold a whole number written in plain digits: a fraction is refused
+ * there, not rounded, since a rounded address byte is another address.
  */
 #include "device/param_write_rows.h"
 
@@ -18,8 +20,34 @@
 #include "proto/serial_commands.h"
 #include "proto/serial_frame.h"
 
+#include <QString>
+#include <algorithm>
+
 using namespace serial;
 using namespace net;
+
+namespace {
+// Whether a box text is a whole number in plain digits: one or more of 0..9, blanks around them
+// allowed. No sign, decimal point or exponent.
+bool plainDigits(const QString& text)
+{
+    const QString t = text.trimmed();
+    return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar ch) {
+        return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+    });
+}
+
+// One byte of an address from box `name`, element `index`. boxValue refuses what is no number or
+// lies outside 0..255, but rounds a fraction: "192.168" in one box would pass as 192. Such a text
+// is refused here in the same way, with a word that names the box.
+std::uint8_t addressByte(const Controls& c, const QString& name, int index)
+{
+    const std::int64_t value = boxValue(c, name, index, 0, 255);
+    if (!plainDigits(c.text(name, index)))
+        refuseBox(c, name, index);
+    return std::uint8_t(value);
+}
+} // namespace
 
 AlarmLimits alarmLimits(const Controls& c)
 {
@@ -38,9 +66,10 @@
     std::array<std::uint8_t, 4> gate{}, mask{};
     for (int i = 0; i < 4; ++i) {
         // Byte i of the gateway and byte i of the mask come from boxes txtGate_i and txtSubNet_i,
-        // each limited to 0..255.
-        gate[std::size_t(i)] = std::uint8_t(boxValue(c, QStringLiteral("txtGate"), i, 0, 255));
-        mask[std::size_t(i)] = std::uint8_t(boxValue(c, QStringLiteral("txtSubNet"), i, 0, 255));
+        // each a whole number in 0..255; any other text refuses the step, so no block is built
+        // from a byte the user did not type.
+        gate[std::size_t(i)] = addressByte(c, QStringLiteral("txtGate"), i);
+        mask[std::size_t(i)] = addressByte(c, QStringLiteral("txtSubNet"), i);
     }
     return blocks::netGateBlock(gate, mask);
 }
@@ -78,7 +107,7 @@
         e->WriteCmd();
     });
 
-    // WriteNetGate
+    // WriteNetGate. gatewayBlock throws on a refused box before either link sends anything.
     e->setSerialBuilder(QS_WRITE_GATEWAY, [e, c] { sendSerialPayload(*e, FN_WRITE_GATEWAY, gatewayBlock(*c), 7); });
     e->setEthBuilder(QE_WRITE_GATEWAY, [e, c] {
         e->WritePayload = gatewayBlock(*c);
